The links in the about box answer only the mouse. Tab never reaches them, so someone working from the keyboard cannot open the product page or write to the contact address. Nor can the address be copied, which matters on a machine without a mail program or browser. A link also opens when the pointer has been moved off it before the button is released. Links should be reachable with Tab, show that they have the focus, open with Enter or Space, offer copying, and let a click be abandoned. The box should still open with its buttons first, so that Enter closes it.

The links in this dialog are plain QLabel objects. Etiqueta gives a link an underline and a pointing hand, and eventFilter opens it when the left button is released. That is all the behaviour they have. A QLabel takes no keyboard focus by default, and Etiqueta does not change that, so Tab passes over all three links and a key press never reaches them.

The release handling has a weakness of its own. Qt delivers the release to the widget that received the press, wherever the pointer is by then. The present branch checks the event type, the button and the object, but not the position. Suppose Label_WEB is 150 by 16 pixels, the user presses on it, thinks better of it and releases at (300, -40) in label coordinates. The page opens anyway, whereas a push button would drop the click.

I want the labels to stay QLabel objects. Replacing them with flat push buttons would bring focus and key handling for free, but the header declares Label_WEB, LabelEmail and Label_WEB_JP as QLabel pointers, and the tests use Label_WEB's geometry. Rich text with an anchor and Qt's own link interaction is another route, but eventFilter and the copied text both rely on text() being the bare address, and markup would break that. Extending the filter that already serves the links is the smaller and safer step.

The three links are currently spelled out as a list in the constructor, again where they are coloured, and once more as three comparisons in the filter. I put them into one helper, Enlaces, which returns them in tab order, and a second one, Enlace_De, which says whether an object is one of them. Both take the form by reference. The label members are public, so these can be free functions in the unnamed namespace and the class declaration does not change.

For focus, Etiqueta gives links Qt::TabFocus and not Qt::StrongFocus. A mouse click then opens the link as before without leaving it highlighted or taking the focus from the button that has it. Label_WEB_JP needs no special treatment when it is hidden for other languages, because Qt skips hidden widgets when it moves along the tab chain.

The tab order needs care. The labels are created before the buttons, so once they accept focus they would come first in the chain, and Qt gives the first focus of a new window to the first widget that accepts it. The box would open with Label_WEB focused, and Enter would start a browser where today it confirms the dialog. I therefore chain the links after ButtonBlend with setTabOrder, in the same loop that installs the filter. The order becomes BotOk, ButtonBlend, Label_WEB, LabelEmail, Label_WEB_JP.

The same trap exists on a second showing. The dialog is built once and can be shown again, and a window remembers its focus widget. If the user closes the box while LabelEmail has the focus, the next Enter would open the mail program. In showEvent I move the focus to BotOk, but only when it sits on a link. Resetting it unconditionally could take the focus from ButtonBlend, because switching the layered display probably shows the window again on some systems.

Focus has to be visible, and a plain text label does not draw a focus frame. I use a :focus rule in the label's style sheet, with white text on navy. That is readable over the light picture, where links are blue, and over the dark one, where they are aqua. A border would take room inside a label that has been fitted to its text, whereas changing only the colours leaves the size alone. Since setStyleSheet replaces the whole sheet, the rule must be written each time a link is coloured. So Colorea now receives the enlace flag, and Etiqueta calls it too. The sheet was written out twice before, and now there is one copy.

For keys, Return, Enter and Space open the link when no modifier is held, apart from the keypad flag that the numeric Enter carries. Restricting the modifiers leaves combinations such as Alt+Space to the window manager. A held key sends repeats, and each would start another browser, so only the first press opens. The repeats are still consumed, because otherwise a repeated Enter would reach the dialog and close it. The filter returns true for a key it has handled, for the same reason.

Copying gets two entrances: the standard copy shortcut while the link has the focus, and a context menu with one entry. The caption comes from Idioma_Windows.Copiar, so the menu is translated without a new line in the language file. I leave any '&' in that caption, because in a menu it marks the shortcut letter. What goes to the clipboard is the label's text. For LabelEmail that is the address alone, without the "mailto:" prefix, since the user will paste it into a recipient field.

The context menu event serves the right button and the menu key alike, and Qt fills in a sensible global position for both, so I use globalPos() directly. The menu is a child of the dialog's window, so the window system knows which window it belongs to. Dismissing it makes exec return null and leaves the clipboard untouched.

In the filter, the branch for the two buttons stays first and unchanged. After it, one branch handles a link and then chooses by event type, which also justifies each cast. With the 150 by 16 label from before, a release at (10, 8) lies inside rect() and opens the page as it does today, while one at (300, -40) does nothing. Enter on a focused LabelEmail goes through the same function as the click, so both pass "mailto:" followed by the address to Abre_Con_Shell. A handled release still goes on to QDialog::eventFilter, as now.

Callers of the form see no difference in what they use today. Arrastra_En depends on which child lies under a point, and neither the tab order nor the style sheet moves a child, so the drag checks over Label_WEB and BotOk should keep their answers. The style sheet text of every label does change its form, from bare declarations to a QLabel rule, but its colours while unfocused are the same. A test that compares the complete sheet text would notice, though one that looks for the colour name would not.

New tests can check most of this without starting a browser. After construction, following nextInFocusChain from BotOk should meet ButtonBlend and then the three links in order. Sending the copy shortcut to LabelEmail should leave exactly Email_Contacto on the clipboard. Showing the dialog, focusing a link, hiding it and showing it again should put the focus on BotOk. The abandoned click and the held Enter both end in Abre_Con_Shell, so asserting on them needs some way to observe that call, and whether the program already offers one still has to be checked.

@@ -8,13 +8,20 @@
  */
 #include "Unit_form_yo_about.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -32,8 +39,17 @@
 
 QString Q(const char* t) { return QString::fromUtf8(t ? t : ""); }
 
-// enlace gives only the look of a link; the click is served by eventFilter, so a new link label
-// must also be installed and handled there.
+// Replaces the label's whole style sheet, so the transparent background has to be repeated or the
+// label would cover the picture. A link also gets its look while it has the keyboard focus; only
+// colours change there, so the label keeps its size.
+void Colorea(QLabel* l, const char* color, bool enlace) {
+  QString estilo = QString("QLabel { color: %1; background: transparent; }").arg(color);
+  if (enlace) estilo += " QLabel:focus { color: white; background: navy; }";
+  l->setStyleSheet(estilo);
+}
+
+// enlace gives only the look of a link and its place in the tab chain; mouse and keys are served
+// by eventFilter, so a new link label must also be added to Enlaces.
 QLabel* Etiqueta(QWidget* padre, const char* nombre, int x, int y, int px, bool negrita, const char* color,
                  bool enlace) {
   auto* l = new QLabel(padre);
@@ -44,15 +60,52 @@
   f.setBold(negrita);
   f.setUnderline(enlace);
   l->setFont(f);
-  l->setStyleSheet(QString("color: %1; background: transparent;").arg(color));
-  if (enlace) l->setCursor(Qt::PointingHandCursor);
+  Colorea(l, color, enlace);
+  if (enlace) {
+    l->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link and leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
+  }
   return l;
 }
 
-// Replaces the label's whole style sheet, so the transparent background has to be repeated or the
-// label would cover the picture.
-void Colorea(QLabel* l, const char* color) {
-  l->setStyleSheet(QString("color: %1; background: transparent;").arg(color));
+// The link labels, in tab order.
+std::array<QLabel*, 3> Enlaces(const TForm_YoAbout& f) { return {f.Label_WEB, f.LabelEmail, f.Label_WEB_JP}; }
+
+// The link label that objeto is, or null when it is none of them.
+QLabel* Enlace_De(const TForm_YoAbout& f, const QObject* objeto) {
+  for (QLabel* l : Enlaces(f))
+    if (l == objeto) return l;
+  return nullptr;
+}
+
+void Abre_Enlace(const TForm_YoAbout& f, const QLabel* l) {
+  const std::string texto = l->text().toStdString();
+  TAForm_DorodEDE::Abre_Con_Shell(l == f.LabelEmail ? "mailto:" + texto : texto);
+}
+
+// The address as it is shown, without "mailto:", ready to be pasted as a recipient.
+void Copia_Enlace(const QLabel* l) { QGuiApplication::clipboard()->setText(l->text()); }
+
+void Menu_Enlace(const QLabel* l, const QPoint& punto) {
+  QMenu menu(l->window());
+  menu.addAction(Q(Idioma_Windows.Copiar->Texto.Texto()));
+  if (menu.exec(punto)) Copia_Enlace(l);
+}
+
+// True when the key was for the link and must not reach the dialog, where Enter would close it.
+bool Tecla_Enlace(const TForm_YoAbout& f, const QLabel* l, const QKeyEvent* tecla) {
+  if (tecla->matches(QKeySequence::Copy)) {
+    Copia_Enlace(l);
+    return true;
+  }
+  const int k = tecla->key();
+  if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Space) return false;
+  // The Enter of the numeric keypad carries KeypadModifier.
+  if (tecla->modifiers() != Qt::NoModifier && tecla->modifiers() != Qt::KeypadModifier) return false;
+  // A held key opens the link once; its repeats are swallowed.
+  if (!tecla->isAutoRepeat()) Abre_Enlace(f, l);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +148,14 @@
   // Pressing either button shows the pressed button in the layered image.
   BotOk->installEventFilter(this);
   ButtonBlend->installEventFilter(this);
-  for (QLabel* l : {Label_WEB, LabelEmail, Label_WEB_JP}) l->installEventFilter(this);
+  // The links were made before the buttons but follow them in the tab chain; otherwise the dialog
+  // would open with the focus on Label_WEB, and Enter would open a page instead of closing it.
+  QWidget* anterior = ButtonBlend;
+  for (QLabel* l : Enlaces(*this)) {
+    l->installEventFilter(this);
+    setTabOrder(anterior, l);
+    anterior = l;
+  }
   for (QLabel* l : {LabelVersion, LabelFecha, Label_Yo, Label_WEB, LabelEmail, Label_WEB_JP, LabelError})
     l->adjustSize();
   LabelFecha->setFixedWidth(172);
@@ -114,6 +174,8 @@
 
 void TForm_YoAbout::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A link that kept the focus from the last showing would take the Enter meant for BotOk.
+  if (Enlace_De(*this, focusWidget())) BotOk->setFocus();
   FormActivate();
 }
 
@@ -157,8 +219,8 @@
   BotOk->setText(Q(Idioma_Windows.Aceptar->Texto.Texto()).remove('&'));
   Label_WEB_JP->setVisible(config && config->num_idioma.Valor() == 5);
   if (config && config->TipoPrograma.Valor() == 0) {
-    for (QLabel* l : {LabelVersion, LabelFecha, Label_Yo}) Colorea(l, "white");
-    for (QLabel* l : {Label_WEB, LabelEmail, Label_WEB_JP}) Colorea(l, "aqua");
+    for (QLabel* l : {LabelVersion, LabelFecha, Label_Yo}) Colorea(l, "white", false);
+    for (QLabel* l : Enlaces(*this)) Colorea(l, "aqua", true);
   }
   // LabelFecha is left out because its width is fixed.
   for (QLabel* l : {LabelVersion, Label_Yo, Label_WEB, LabelEmail, Label_WEB_JP}) l->adjustSize();
@@ -229,12 +291,23 @@
 bool TForm_YoAbout::eventFilter(QObject* objeto, QEvent* e) {
   if (e->type() == QEvent::MouseButtonPress && (objeto == BotOk || objeto == ButtonBlend)) {
     if (capa_ && capa_->Activo()) capa_->Activa();
-  } else if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    // The links open on the left button's release; the event type tested above is what makes the
-    // cast to QMouseEvent valid.
-    if (objeto == Label_WEB) TAForm_DorodEDE::Abre_Con_Shell(Label_WEB->text().toStdString());
-    if (objeto == Label_WEB_JP) TAForm_DorodEDE::Abre_Con_Shell(Label_WEB_JP->text().toStdString());
-    if (objeto == LabelEmail) TAForm_DorodEDE::Abre_Con_Shell("mailto:" + LabelEmail->text().toStdString());
+  } else if (const QLabel* l = Enlace_De(*this, objeto)) {
+    // The event type tested in each branch is what makes its cast valid.
+    if (e->type() == QEvent::MouseButtonRelease) {
+      // The pressed label gets the release wherever the pointer is by then; outside the label the
+      // click is given up, as on a button.
+      const auto* raton = static_cast<QMouseEvent*>(e);
+      if (raton->button() == Qt::LeftButton && l->rect().contains(raton->position().toPoint())) Abre_Enlace(*this, l);
+    } else if (e->type() == QEvent::KeyPress) {
+      if (Tecla_Enlace(*this, l, static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+      }
+    } else if (e->type() == QEvent::ContextMenu) {
+      e->accept();
+      Menu_Enlace(l, static_cast<QContextMenuEvent*>(e)->globalPos());
+      return true;
+    }
   }
   return QDialog::eventFilter(objeto, e);
 }
